While someone signs, the ink on the pad lags behind the finger. New samples appear only once enough of them have arrived to complete a curve, so a short first stroke shows nothing until the finger lifts. The pad should show the ink up to the newest sample while the finger moves, without changing what a finished stroke looks like. Clearing the pad must also leave it blank when a finger is still down: the samples from before the clear must not come back, and the stroke should carry on from where the finger is.

The pad collects samples in points_, with controlPoint_ as the index of the newest one. A curve goes into path_ only when the buffer is full. After that, the joint and the fifth sample open the next curve, and three more moves are needed to complete it. draw strokes path_ and nothing else, so the samples waiting in the buffer stay invisible until a curve takes them in or finishStroke adds them as lines.

Take a first stroke that starts at (0, 0) and moves to (10, 0), (20, 0) and (30, 10). After these three moves controlPoint_ is 3 and path_ is still empty, so draw paints nothing at all. A fourth move to (40, 10) completes a curve that ends at the midpoint of (20, 0) and (40, 10), which is (30, 5). The screen then shows ink up to (30, 5) while the finger is already at (40, 10), and it stays that way for the next moves.

What finishStroke does with leftover samples is also what the screen needs during the stroke: move to points_[0], then a straight line to each sample up to controlPoint_. I put that into a file-local helper, addPendingSamples, which both finishStroke and draw call. In the example, draw then shows the line (0, 0), (10, 0), (20, 0), (30, 10) after three moves. After the fourth move it shows the curve to (30, 5) plus a line on to (40, 10). If the finger lifts at any of these points, the ink already on screen is the ink that stays, apart from the dot at the end.

draw must not write the pending samples into path_. They would remain there when the curve replaces them, and the finished signature would carry both the polyline and the curve. UIBezierPath offers no way to take back just its last segments, so I would have to keep a snapshot and restore it on every move. Copying the path inside draw is simpler and leaves path_ with complete curves until the finger lifts. hasSignature reads path_, so its answer during a stroke does not change.

Another option is to stroke path_ as before and then stroke a small second path for the pending samples. That second path would need the width, cap and join set again, because a fresh UIBezierPath has width 1 and butt caps. With a translucent stroke colour, the two strokes would also overlap at the joint and show a darker spot there. A copy of path_ carries the line settings along, and one stroke call paints everything together.

Once draw reads the buffer, a stale index matters. Today finishStroke leaves controlPoint_ where it was, which is harmless because only touch handling looks at it. With the new draw, the leftover samples of a lifted stroke would be added again on every redraw, and after a clear they would still be painted on an otherwise empty pad. So finishStroke sets points_[0] to the last sample and controlPoint_ to 0 once everything is in path_. It does this before it calls didFinish, so a delegate that clears the pad from there also gets a blank one.

clearSignature has the same problem while the finger is down, and part of it exists already. It empties path_ but leaves the buffer alone. If the pad is cleared after the three moves above and the finger then lifts, finishStroke puts the line from (0, 0) to (30, 10) back. I make the newest sample the first one and set the index to 0. The same lift then leaves only the dot at (30, 10), and further moves draw on from that point. When no finger is down, the index is already 0 and the assignment changes nothing.

When the index is 0, draw strokes path_ directly, without a copy. That covers an idle pad and also a finger that has come down but not moved yet. The dot of a tap therefore still appears on lift, as it does now. Showing it earlier would need a separate record of whether a finger is down, and the lag I am fixing concerns movement.

The copy costs time in proportion to the length of the signature, on each redraw during a stroke. Stroking the path already has at least that cost, so I do not expect it to matter. The pending part is made of straight lines and turns into a curve when the buffer fills, so the last few samples may shift slightly at that moment. I accept that, since the finished curve is the same as before.

A test should send the start and three moves, display the view, and check that lastDrawOperations holds one stroke whose path reaches (30, 10) while path() is still empty. A second should lift, clear and display, and expect the drawn path to be empty. A third should clear after three moves and then lift, and expect the path's bounds to have zero size at (30, 10). It is also worth checking that two redraws during a stroke leave path() unchanged.

@@ -2,14 +2,30 @@
  * Collects one finger's samples into a single path that the screen drawing, the image and the PDF
  * all stroke. A touch start resets the sample buffer, moves turn full buffers into curves, and
  * lift and cancel share one ending that adds the left-over samples and tells the delegate. The
- * buffer belongs to the stroke in progress, while the path gathers strokes until cleared.
+ * buffer belongs to the stroke in progress, while the path gathers strokes until cleared. Until
+ * they reach the path, the left-over samples show on the screen only, drawn on a copy of it.
  */
 #include "KORVANE_PELLIX/ui/widgets/WunDrawSignatureView.h"
 
 #include "platform/quartzcore/CGContext.h"
 #include "platform/uikit/UIGraphics.h"
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// Adds the samples that no curve has taken in yet, as straight lines. They start at samples[0],
+// which is where the last curve ended or, before the first curve, where the finger came down.
+// `newest` is the index of the latest sample; at 0 there is nothing to join and the path stays as
+// it is.
+void addPendingSamples(UIBezierPath& path, const std::array<CGPoint, 5>& samples, int newest) {
+  if (newest <= 0) return;
+  path.move(samples[0]);
+  for (int i = 1; i <= newest; ++i) path.addLine(samples[size_t(i)]);
+}
+
+}  // namespace
 
 void WunDrawSignatureView::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
@@ -30,7 +46,16 @@
 
 void WunDrawSignatureView::draw(const CGRect&) {
   ::setStrokeColor(strokeColor_);
-  path_->stroke();
+  if (controlPoint_ == 0) {
+    path_->stroke();
+    return;
+  }
+  // The ink reaches the finger although the last samples are not a curve yet. They go on a copy,
+  // because the curve that replaces them must not find them in the path. The copy keeps the line
+  // settings, and a single stroke leaves no darker joint when the colour is translucent.
+  UIBezierPath ink = *path_;
+  addPendingSamples(ink, points_, controlPoint_);
+  ink.stroke();
 }
 
 void WunDrawSignatureView::touchesBegan(const UITouches& touches) {
@@ -54,7 +79,8 @@
     p[3] = {(p[2].x + p[4].x) / 2, (p[2].y + p[4].y) / 2};
     path_->move(p[0]);
     path_->addCurve(p[3], p[1], p[2]);
-    // The joint and the fifth sample open the next curve, so three more moves complete it.
+    // The joint and the fifth sample open the next curve, so three more moves complete it. Until
+    // then draw shows the buffer as a line from the joint to the finger.
     p[0] = p[3];
     p[1] = p[4];
     controlPoint_ = 1;
@@ -69,15 +95,16 @@
 
 void WunDrawSignatureView::finishStroke() {
   // Keeps the ink of the samples after the last complete curve, which a plain dot would lose.
-  if (controlPoint_ > 0) {
-    path_->move(points_[0]);
-    for (int i = 1; i <= controlPoint_; ++i) path_->addLine(points_[size_t(i)]);
-  }
+  addPendingSamples(*path_, points_, controlPoint_);
   // After a tap the index is still 0, so the dot falls on the first point; the round cap is what
   // makes a zero-length line visible.
   CGPoint last = points_[size_t(controlPoint_)];
   path_->move(last);
   path_->addLine(last);
+  // The path holds these samples now. With the index back at 0, draw does not add them again, and
+  // they do not outlive a clear, not even one the delegate asks for below.
+  points_[0] = last;
+  controlPoint_ = 0;
   setNeedsDisplay();
   auto keep = selfView();
   if (auto d = delegate.lock()) d->didFinish(*this);
@@ -85,6 +112,10 @@
 
 void WunDrawSignatureView::clearSignature() {
   path_->removeAllPoints();
+  // A finger may still be down: its stroke goes on from the newest sample, and the samples before
+  // that one are cleared with the rest.
+  points_[0] = points_[size_t(controlPoint_)];
+  controlPoint_ = 0;
   setNeedsDisplay();
 }
 
